When a user types a name without a suffix in a save dialog, the suffix of the chosen filter is added after the dialog has closed. The dialog's own overwrite question therefore concerns the name as typed, not the file that gets written. Typing "lattice" next to an existing "lattice.png" hands that file's path back for writing without a word, and its contents can be lost.

Please have the user asked before such a file is replaced. Declining should lead back to the save dialog, so that another name, folder or format can be chosen. Names typed with their suffix should not cause a second question.

The gap lies in the order of two steps in ask(). First dialog.exec() runs, and in save mode QFileDialog by default asks before it accepts the name of a file that already exists. Only then does ask() pass the selected file and the selected name filter to withSuffix() and return the result at once. When withSuffix() appends something, the returned path is no longer the one that the dialog checked, and nothing in ask() looks at the new path.

Take a folder that holds lattice.png and a user who types lattice with the filter "PNG image (*.png)". The dialog finds no file called /home/a/lattice, so it accepts silently. ask() then returns /home/a/lattice.png. The statistics window and the lattice tools both get their path from ask(), and a caller has no means of telling this path from one that the user has confirmed. The question therefore belongs in ask(), the one place that knows both the chosen name and the completed one.

One alternative is to give the dialog a default suffix, so that its own check sees the full name. That suffix would have to follow each change of the filter, and QFileDialog would then decide by its own rule when a name lacks a suffix, beside the rule in withSuffix(). Two rules that have to agree are worse than one. Putting the question into write() would be too late for a different reason: write() has no dialog to return to, and it cannot know whether the dialog has already asked, so a name typed in full would be questioned twice.

I therefore keep withSuffix() as it is and compare its result with the chosen name. A small helper, replacesUnasked(), is true when the two differ and the completed path exists and is not a folder. With lattice typed beside an existing lattice.png, the two paths differ and the file exists, so the question appears. With lattice.png typed in full, both paths are equal, the helper returns false, and ask() returns the path as it does today, because the dialog has already dealt with that name.

A folder called lattice.png needs separate thought. Offering to replace it would be a false promise, since a file cannot simply take its place. The check before the write, unwritable(), is meant to explain why no file can be written at a path, so the helper leaves folders to it. The opposite case also comes out right: if a file called lattice exists as well, the dialog asks about that one, and my question then names lattice.png, the file that is really at stake.

The question names the full path, and its button says Replace instead of a bare yes. Cancel is the default button and, as the only button with a reject role, also the one that Escape triggers, so a hasty key press never costs a file. Comparing clickedButton() with the Replace button needs the complete QPushButton type, hence one more include. The save dialog is already hidden at that point, so the message box takes the caller's parent widget and not the dialog.

Declining must not look like cancelling, because callers treat an empty string as a cancelled save, and the user would have to start over. The single exec() becomes a loop around the same dialog object, which keeps its filter. Before the next round, selectFile() puts back the name as it was chosen, without the suffix, so the user can also keep the name and switch to another format. Leaving the dialog, or accepting it with nothing selected, ends the loop and still gives an empty string.

A test should drive the dialog, which is named saveDialog, and the question, which I name replaceQuestion so that it can be found. It should pin down that Replace returns the completed path and that Cancel brings the dialog back, after which cancelling that too gives an empty string. It should also check that no question appears when the completed path is free or is a folder. The comment at the top describes what happens around a dialog, so it should mention this question too.

@@ -4,7 +4,8 @@
  * Pictures, Documents and Home, else the temporary folder. write() runs the unwritable() checks
  * before the caller's writer and remembers the folder only after a success, so the start folder
  * only ever moves to a folder that was just written to. Every dialog gets a NameOnlyIconProvider,
- * which names file types by extension alone.
+ * which names file types by extension alone. When the suffix that ask() adds leads to an existing
+ * file, which the dialog itself has not asked about, ask() asks before it returns that path.
  */
 #include "savedialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -28,6 +30,28 @@
     // successful write.
     static QString folder;
     return folder;
+}
+
+// Whether the added suffix turned the `chosen` name into that of another, existing file. The
+// dialog has only checked `chosen`, so the user has not agreed to replace the file at `path`.
+bool replacesUnasked(const QString& chosen, const QString& path)
+{
+    // A folder of that name is left to unwritable(), which gives the reason.
+    const QFileInfo target(path);
+    return path != chosen && target.exists() && !target.isDir();
+}
+
+// Asks whether the file at `path` may be replaced. Escape and the default button both decline.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    QMessageBox box(QMessageBox::Question, title,
+                    QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(path),
+                    QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("replaceQuestion"));
+    const QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 bool usable(const QString& folder)
@@ -93,11 +117,18 @@
     dialog.selectFile(request.fileName);
     if (!request.filters.isEmpty())
         dialog.selectNameFilter(request.filters.first());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString path = withSuffix(chosen, dialog.selectedNameFilter());
+        if (!replacesUnasked(chosen, path) || confirmReplace(parent, request.title, path))
+            return path;
+        // Back to the same dialog with the name as it was chosen, so that the user can pick
+        // another name, folder or filter.
+        dialog.selectFile(chosen);
+    }
     // A cancelled dialog, or one with nothing selected, gives an empty string, which callers treat
     // as cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return withSuffix(dialog.selectedFiles().first(), dialog.selectedNameFilter());
+    return QString();
 }
 
 QString withSuffix(const QString& path, const QString& filter)
